When content_check audio is run on a track that stops early, several bars report ok for stretches of music that are not there. The silent-tail bar passes without looking at a single sample. The tempo, band and beat bars are judged on whatever fraction of their span exists, so the printed report and the exit status understate what is missed. An audio bar whose span the track does not fully reach should count as missed, and its detail should say how far the material goes. The tail should also be located by the file's own sample rate. Full-length 44.1 kHz tracks must get the same results as today.

The audio bars each look at a fixed stretch of the track: the tempo and the two per-band statistics use 3 to 251 s, the beat bars use 55 to 95 s and 95 to 110 s, and the tail bar looks at what comes after 253 s. None of them checks that the stretch is there. When the file ends early, each bar quietly works with less material, or with none, and still hands bar() a verdict.

The tail bar is the clearest case. tailPeak starts at 0 and the loop starts at sample 252.9 * 44100, which is 11152890. A 200 s track at 44.1 kHz has 8820000 samples, so the loop body never runs, tailPeak stays 0, and the line reads ok, "silent after 253 s", "peak 0.00000". That claims a measurement that did not take place.

The envelope bars fail more subtly. They take their frames from slice(), which clips the end of the range to the envelope length and does not tell its caller. With 10 ms frames, 3 to 251 s should be about 24800 frames. A 200 s track gives about 19700, and the tempo and the percentile ratio are then computed from those as if they were the whole body. A track of just a few seconds would still produce a tempo figure, and nothing in the output would show how little it rests on.

The 2 s energy windows are half protected today. On the 200 s track the window starting at 201 s is empty, its mean is 0, and the 1e-12 floor turns that into -240 dB, so the bar fails. However, the detail blames a weak window at 201 s rather than the missing music. On a track that ends at 250 s the bar can pass, because the last window, from 249 to 251 s, has about 100 frames instead of 200 and the mean is divided by the number of frames that exist.

The length bar already fails for all of these files, so a short track never exits with 0. The exit status is meant to be the number of bars missed, though, and the printed lines are what someone reads to find out what is wrong. Take a 200 s track that is otherwise good. Today it misses the length bar and the energy bar of each band, which makes 3. With the spans enforced it also misses the tempo bar, the percentile bar of each band and the tail bar, which makes 7. The beat bars still pass, because their last span ends at 110 s.

I could stop checkAudio after a failed length bar, but that throws away verdicts that are still sound, such as the beat between 55 and 95 s on a 100 s track. I could also make slice() return an empty vector for a range that is not fully covered. Then the verdict would depend on what quantile, estimateTempo and bestPeakLag do with empty input, and the detail would show a meaningless zero instead of the reason. It is better to leave slice() as it is and put the question where the verdict is given.

So I add a small wrapper around bar(), called spanBar. It takes the envelope, the frame length and the end of the span in seconds. If the envelope holds every frame up to that end, it passes the caller's verdict and detail straight through. Otherwise it records a miss, and the detail says how far the measurement goes and how far it needs to go. The test uses the same truncating conversion from seconds to a frame index as slice(), so the two cannot disagree about where a span ends. The names of the bars do not change, so the lines can still be matched between runs.

The 3 and 251 s limits now matter in more places: the slices, the window loop and the span tests. If one of them moved without the others, a bar would be guarded for a different stretch than the one it measures. I therefore give the two limits names and use them in all of those places. The beat bars keep their own `to`, which is already a variable and is exactly the end that has to be reached.

The tail bar works on samples rather than on an envelope, so it needs its own condition. I use seconds >= 253.0, which matches the name of the bar. The value of seconds is calculated from the file's own sample rate, and the start of the scan has to follow the same rate. With the fixed 44100, a 253 s file at 22.05 kHz has 5578650 samples, so the scan would again never begin even though the length is fine. At 48 kHz the scan would start at about 232 s, well inside the music. Using 252.9 * dec.sampleRate places the start correctly in both cases, and at 44100 it gives the same index as before.

The envelopes keep their fixed clock: hop is 441 and frameSec is hop / 44100.0. For a file at another rate their seconds are nominal, and so is the figure in the new detail. Such a file should already fail the check for stereo at 44.1 kHz, and adapting the frequency bands to other rates is a separate question, so I leave that alone.

The main risk is failing a good track that only just reaches the required length. The envelope functions give one value per hop, and they probably drop the last incomplete 2048-sample window. Even then, a track of exactly 253 s has 11157300 samples and yields about 25295 frames, while the body needs 25100. That leaves almost two seconds of slack, so every envelope bar on a full-length track gets the same verdict and the same detail as now.

A test should pin down four inputs. A full-length track must print the same lines as before. A 200 s track must miss the tail bar with its actual length in the detail, and the tempo bar with the reach of the envelope. A 100 s track must still have its 55 to 95 s beat judged on merit while the 95 to 110 s beat is missed. A 250 s track must miss the energy bar, which is the case where the half-empty last window can slip through today.

@@ -1,6 +1,7 @@
 // Measures the generated content against its bars and prints the figures.
 //   content_check audio FILE.ogg   tempo, and the 5.5-16.5 kHz band the spectrum scenes watch
 //   content_check images DIR       formats, sizes, seamless tiling, font glyph placement
+// An audio bar whose stretch of the track is not all there counts as missed.
 // Exit status: the number of bars missed (0 = all met).
 
 #include "Analysis.h"
@@ -49,18 +50,36 @@
                  : std::vector<float>();
 }
 
+// The body of the track in seconds, after the intro and before the silent tail. The tempo and the
+// band statistics are judged on it.
+const double kBodyFrom = 3.0;
+const double kBodyTo = 251.0;
+
+// bar() for a verdict drawn from a slice of env that ends at `to` seconds. slice() clips to the
+// envelope without a word, so a track that stops early would be judged on the part that exists.
+// Here the bar is missed unless the envelope has every frame up to `to`, and the detail then says
+// how far it goes. The end is converted to a frame index the same way as in slice().
+void spanBar(const std::vector<float>& env, double frameSec, double to, bool ok, const char* what,
+             const std::string& detail) {
+    if (env.size() >= static_cast<size_t>(to / frameSec))
+        bar(ok, what, detail);
+    else
+        bar(false, what, fmt("measured only up to %.2f s, needs %.0f s", env.size() * frameSec, to));
+}
+
 void bandReport(const char* name, const std::vector<float>& env, double frameSec) {
-    std::vector<float> body = slice(env, frameSec, 3.0, 251.0);
+    std::vector<float> body = slice(env, frameSec, kBodyFrom, kBodyTo);
     float median = tools::quantile(body, 0.5f), p95 = tools::quantile(body, 0.95f);
     // The median > 0 test keeps a silent band from dividing by zero. A ratio of at least 3 means
     // the band has clear peaks over its typical level rather than a flat wash.
-    bar(median > 0 && p95 / median >= 3.0f, (std::string(name) + ": 95th percentile / median >= 3").c_str(),
-        fmt("%.2f", median > 0 ? p95 / median : 0.0));
+    spanBar(env, frameSec, kBodyTo, median > 0 && p95 / median >= 3.0f,
+            (std::string(name) + ": 95th percentile / median >= 3").c_str(),
+            fmt("%.2f", median > 0 ? p95 / median : 0.0));
     // Energy in every 2 s window after the intro.
     double worst = 1e9, worstAt = 0;
     // Window starts run 3, 5, ..., 249, so the last window ends exactly at 251 s and 124 windows
     // are tested.
-    for (double t = 3.0; t + 2.0 <= 251.0; t += 2.0) {
+    for (double t = kBodyFrom; t + 2.0 <= kBodyTo; t += 2.0) {
         std::vector<float> w = slice(env, frameSec, t, t + 2.0);
         double m = 0;
         for (float v : w) m += v;
@@ -74,8 +93,10 @@
             worstAt = t;
         }
     }
-    bar(worst > -30.0, (std::string(name) + ": energy in every 2 s window").c_str(),
-        fmt("weakest window %.1f dB re median at %.0f s", worst, worstAt));
+    // A window cut short by the end of the track is averaged over the frames it has and could pass,
+    // so this bar needs the whole body as well.
+    spanBar(env, frameSec, kBodyTo, worst > -30.0, (std::string(name) + ": energy in every 2 s window").c_str(),
+            fmt("weakest window %.1f dB re median at %.0f s", worst, worstAt));
     // Pulse with the beat in the two music-driven scenes.
     for (double from : {55.0, 95.0}) {
         // The two spans tested are 55-95 s and 95-110 s.
@@ -89,10 +110,13 @@
         // At 120 BPM a beat lasts 0.5 s, so this accepts a half beat, one beat or two beats, each
         // within 20 ms.
         bool onBeat = std::fabs(period - 0.25) < 0.02 || std::fabs(period - 0.5) < 0.02 || std::fabs(period - 1.0) < 0.02;
-        bar(onBeat, (std::string(name) + fmt(": pulses with the beat %.0f-%.0f s", from, to)).c_str(),
-            fmt("period %.3f s, autocorrelation %.2f at 0.25 s, %.2f at 0.5 s", period,
-                tools::autocorrelation(s, static_cast<size_t>(0.25 / frameSec + 0.5)),
-                tools::autocorrelation(s, static_cast<size_t>(0.5 / frameSec + 0.5))));
+        // Each span only has to be there itself: a track that stops at 100 s still has its first
+        // span judged on the beat.
+        spanBar(env, frameSec, to, onBeat,
+                (std::string(name) + fmt(": pulses with the beat %.0f-%.0f s", from, to)).c_str(),
+                fmt("period %.3f s, autocorrelation %.2f at 0.25 s, %.2f at 0.5 s", period,
+                    tools::autocorrelation(s, static_cast<size_t>(0.25 / frameSec + 0.5)),
+                    tools::autocorrelation(s, static_cast<size_t>(0.5 / frameSec + 0.5))));
     }
 }
 
@@ -110,11 +134,12 @@
     const int hop = 441;
     const double frameSec = hop / 44100.0;
     std::vector<float> onsets = tools::onsetEnvelope(dec.audio, 2048, hop);
-    std::vector<float> body = slice(onsets, frameSec, 3.0, 251.0);
+    std::vector<float> body = slice(onsets, frameSec, kBodyFrom, kBodyTo);
     // Tempo is estimated on 3-251 s only, so the intro and the silent tail do not weaken the
-    // periodicity.
+    // periodicity. A track without all of that span misses the bar.
     double bpm = tools::estimateTempo(body, frameSec);
-    bar(std::fabs(bpm - 120.0) <= 1.0, "tempo from the onset envelope 120 +- 1 BPM", fmt("%.2f BPM", bpm));
+    spanBar(onsets, frameSec, kBodyTo, std::fabs(bpm - 120.0) <= 1.0,
+            "tempo from the onset envelope 120 +- 1 BPM", fmt("%.2f BPM", bpm));
     // Quiet intro: the first 3 s well below the first scene after it.
     std::vector<float> hf = tools::bandEnvelope(dec.audio, 2048, hop, 256, 767);
     bandReport("5.5-16.5 kHz band", hf, frameSec);
@@ -122,11 +147,15 @@
     bandReport("7.3-11 kHz band", mid, frameSec);
     // Silence at the end.
     double tailPeak = 0;
-    // The scan starts at sample 252.9 × 44100. If the track is shorter than that, the loop does
-    // not run and the peak stays 0.
-    for (size_t i = static_cast<size_t>(252.9 * 44100); i < dec.audio.size(); ++i)
+    // The scan starts at 252.9 s, counted in the file's own sample rate. If the track is shorter
+    // than that, the loop does not run and the peak stays 0, which says nothing about silence. The
+    // bar therefore also needs the track to reach 253 s.
+    const bool hasTail = seconds >= 253.0;
+    const size_t tailStart = static_cast<size_t>(252.9 * dec.sampleRate);
+    for (size_t i = tailStart; i < dec.audio.size(); ++i)
         tailPeak = std::max<double>(tailPeak, std::max(std::fabs(dec.audio.left[i]), std::fabs(dec.audio.right[i])));
-    bar(tailPeak < 1e-3, "silent after 253 s", fmt("peak %.5f", tailPeak));
+    bar(hasTail && tailPeak < 1e-3, "silent after 253 s",
+        hasTail ? fmt("peak %.5f", tailPeak) : fmt("track ends at %.2f s", seconds));
     return failures;
 }
 
